A no_proxy entry that names an IPv4 address block, such as 10.0.0.0/8 or 172.16.0.0/12, is treated as if it were a domain name. The bypass list then holds the text of the block and a subdomain rule for it, so requests to addresses in the block probably still go to the proxy. An IPv4 block with a prefix length from 1 to 32 should yield bypass rules that cover its addresses, including when the prefix ends inside an octet. Internal networks are commonly excluded this way. Domain entries, plain addresses and "*" must give the same rules as today.

BypassListFromNoProxy knows two kinds of entry. A lone "*" is kept as it is, and whatever else is not blank counts as a domain, which yields the name itself and the name behind "*.", as the comment about ".corp" and "corp" says. An address block in CIDR notation falls into the second group, because nothing in the loop looks at a slash. That is the cause of the problem: the value is well formed, but it is read as the wrong kind of thing.

For "10.0.0.0/8" the present result is "10.0.0.0/8;*.10.0.0.0/8". The settings record describes bypass rules as patterns such as "*.corp" and "10.1.*", and it mentions no prefix length. A host such as 10.1.2.3 equals neither of the two rules as text, so the entry probably bypasses nothing, and the user gets no sign of it. The matcher itself is other code, so its exact behaviour still has to be checked, but the documented rule forms already give me a way to express a block.

I therefore translate the block into the pattern form here, where the conventions of the environment are turned into the conventions of the settings record. The alternative is to pass the block through and teach the rule matcher about prefix lengths. That would widen the meaning of the bypass list for whatever else fills it, while the need comes from no_proxy alone. Translating keeps the record's vocabulary as it is.

The translation is simple when the prefix ends on an octet boundary: "10.0.0.0/8" becomes "10.*" and "192.168.1.0/24" becomes "192.168.1.*". It is less simple for a prefix such as 12, which ends inside the second octet. One pattern cannot express that: "172.*" covers too much and "172.16.*" too little. Rounding in either direction would send some hosts the wrong way, so I write one rule for each value that the partly fixed octet can have.

The arithmetic rests on the octet that holds the last prefix bit, which is (prefixLength - 1) / OCTET_BITS. For a prefix length of 12 that is index 1, with 4 free bits in the octet and hence 16 values. Dividing 16 by that count and multiplying again gives the start value 16, so "172.16.0.0/12", which today gives "172.16.0.0/12;*.172.16.0.0/12", gives the sixteen rules from "172.16.*" to "172.31.*". For a prefix length of 8 the index is 0, there are no free bits, and the single rule is "10.*".

The cost of this is bounded. At most 7 bits of the chosen octet are free, so one block adds at most 128 rules, which happens for prefix lengths 1, 9, 17 and 25. That is a long list for an unusual entry, but the rules are short and the common private ranges need far fewer. I prefer the longer list to an approximate one.

When the prefix reaches into the fourth octet, the rules are complete addresses and must not end in ".*". A length of 32 then yields just the address, and 31 yields two addresses. The tail is therefore empty for index 3 and ".*" for the other three. No "*." rule is added for a block either, since an address has no subdomains.

Users also write blocks with bits set behind the prefix, such as "10.1.2.3/8". I accept these and ignore the extra bits, because the intent is clear and the division already clears them in the partly covered octet, while later octets are not read. The rules are built from the parsed octets and not from the text, so an address written with leading zeros comes out in plain decimal form.

Recognition has to be strict, because an entry that is not clearly a block should keep its present treatment. ParseAddressBlock requires a slash, an address that internal::ParseIPv4 accepts in front of it, and one or two digits behind it that make a number from 1 to 32. A length of 0 is excluded because it leaves no octet to build a pattern from, and turning it into "*" would also bypass the proxy for host names. For a domain, a plain address or "10.0.0.0/33", the function returns no block and the loop goes on as before.

The check belongs after the "*" branch and before the leading dot is dropped. With that order, an entry that begins with a dot still follows the domain path, because its text in front of the slash is no IPv4 address. Blank entries have no slash, so they also reach the existing code. Both internal helpers come from the Text.h header, and the rest is standard library, so no other file has to change.

One limit of the pattern form remains: as text, "10.*" can also match a host name whose first label is "10". The record's own example "10.1.*" has the same property, so I accept it. The signature of BypassListFromNoProxy stays the same, and the Linux platform code, which calls ProxySettingsFromEnvironment, simply receives different bypass text for these entries. The boolean result does not depend on it, since a no_proxy on its own configures nothing.

A test should pin "10.0.0.0/8" to exactly "10.*", and "172.16.0.0/12" to sixteen rules with the right first and last one. It should also cover 24, 25, 31 and 32, an address with bits set behind the prefix, and a mix such as ".corp,10.0.0.0/8,*", which should give "corp;*.corp;10.*;*" in that order. The lengths 0 and 33, a missing length and a plain address should keep their present output. Whether an existing test already states the old output for a block still has to be checked.

@@ -4,6 +4,9 @@
  * lower-case name wins over its upper-case twin. Proxy values pass through
  * ProxyFromEnvironmentValue and no_proxy through BypassListFromNoProxy. The record is reset first,
  * and only auto_proxy or a usable proxy variable makes the call return true.
+ *
+ * The bypass list holds patterns, not address blocks, so an IPv4 block in no_proxy ("10.0.0.0/8")
+ * is translated into the patterns that cover its addresses ("10.*").
  */
 #include "proxy/ProxyEnvironment.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+constexpr unsigned OCTET_BITS = 8;
+constexpr unsigned ADDRESS_BITS = 32;
+
+// An IPv4 address block in CIDR notation: the addresses that share their first `prefixLength` bits
+// with `octets`. Bits of `octets` behind the prefix may be set and carry no meaning.
+struct AddressBlock {
+    unsigned octets[4] = {};
+    unsigned prefixLength = 0; // 1 to ADDRESS_BITS once parsed
+};
+
 // Environment values are trimmed of blanks and tabs only: a line end is no part of a host.
 std::string_view Trimmed(std::string_view text) {
     return internal::Trimmed(text, " \t");
@@ -25,11 +38,50 @@
     return scheme.size() == 4 && strncasecmp(scheme.data(), "http", 4) == 0;
 }
 
+// The block that a no_proxy entry such as "10.0.0.0/8" names. Absent for anything else: a domain,
+// a plain address, or a prefix length that is no number from 1 to 32.
+std::optional<AddressBlock> ParseAddressBlock(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = entry.substr(0, slash);
+    const std::string_view length = entry.substr(slash + 1);
+    AddressBlock block;
+    if (!internal::ParseIPv4(address, block.octets) || !internal::IsDigits(length, 2))
+        return std::nullopt;
+    for (const char digit : length)
+        block.prefixLength = block.prefixLength * 10 + static_cast<unsigned>(digit - '0');
+    // A length of 0 leaves no octet to build a pattern from.
+    if (block.prefixLength == 0 || block.prefixLength > ADDRESS_BITS)
+        return std::nullopt;
+    return block;
+}
+
 // The lower-case name when it is set at all, else its upper-case twin.
 const char* Variable(EnvironmentLookup lookup, const char* lower, const char* upper) {
     const char* value = lookup(lower);
     // An empty lower-case value is still non-null, so it hides the upper-case one.
     return value != nullptr ? value : lookup(upper);
+}
+
+// Adds the rules that cover the addresses of `block`. A pattern can only leave whole octets open,
+// so a prefix that ends inside an octet takes one rule for each value that octet can have: at most
+// 128 rules.
+void AppendBlockRules(const AddressBlock& block, std::vector<std::string>& rules) {
+    // The octet that holds the last bit of the prefix, and how many of its bits are left free.
+    const unsigned last = (block.prefixLength - 1) / OCTET_BITS;
+    const unsigned freeBits = (last + 1) * OCTET_BITS - block.prefixLength;
+    const unsigned count = 1u << freeBits;
+    // Rounding down clears the free bits, so "172.20.0.0/12" starts at 172.16 as well.
+    const unsigned first = block.octets[last] / count * count;
+
+    std::string lead;
+    for (unsigned i = 0; i < last; ++i)
+        lead += std::to_string(block.octets[i]) + ".";
+    // Behind the fourth octet there is nothing left to leave open.
+    const char* tail = last < 3 ? ".*" : "";
+    for (unsigned value = first; value < first + count; ++value)
+        rules.push_back(lead + std::to_string(value) + tail);
 }
 
 } // namespace
@@ -50,6 +102,8 @@
     return std::string(authority);
 }
 
+// Three kinds of entry: "*", an IPv4 address block ("192.168.0.0/16" gives "192.168.*"), and a
+// domain, which is whatever is neither of the two.
 std::string BypassListFromNoProxy(std::string_view value) {
     std::vector<std::string> rules;
     for (const std::string& item : internal::SplitList(value, ',')) {
@@ -57,6 +111,11 @@
         // "*" is kept alone, not also expanded to "*.*".
         if (entry == "*") {
             rules.emplace_back(entry);
+            continue;
+        }
+        // A block has no subdomains, so it gets its own rules and no "*." one.
+        if (const std::optional<AddressBlock> block = ParseAddressBlock(entry)) {
+            AppendBlockRules(*block, rules);
             continue;
         }
         // A leading dot is dropped, so ".corp" and "corp" both give "corp;*.corp".
